The shader set tests leave process state behind. When a test ends, the settings and console variables it changed keep their new values, the simulated adapter stays as the test described it, and ENGINE_RENDERER is removed even if the caller had set it. Later tests then start from whatever ran before, and the check that MapBufferMultiplier is 7 can pass on a leftover value. After each test, those variables and ENGINE_RENDERER should be as they were before it, and the simulated adapter should be the default one. The MapBufferMultiplier check should depend on its own run. Cover the restoring with tests.

The fixture's SetUp assigns engine globals directly: OffscreenFrame2 becomes 1, cv::bump and cv::deffered become 0, and cv::hal_emt becomes 1. TearDown calls ReleaseTables, goes back to the old working directory and calls unsetenv on ENGINE_RENDERER. It puts none of those globals back. Whatever SetUp or the shader run wrote is therefore still there when the next test in the process starts.

The environment variable is handled wrongly in a second way. TearDown removes ENGINE_RENDERER unconditionally, which is right only when it was unset at the start. Direct3DCreate9 reads that variable to choose between the gl backend, which is the default, and the null backend. If someone starts the test program with ENGINE_RENDERER=null, the first ShaderSets test to finish removes the choice, and any later code in the process that creates a Direct3D object gets gl.

The leftovers also weaken a check. DeviceRefusalStillLogsAndLeavesNull ends by expecting MapBufferMultiplier to be 7. The pixel-shader list sets that variable at shader level 20 and above, to 7 without the deferred renderer. SlotsByShaderLevel is defined earlier and probably runs level 20 or 30 as well, so in one process the variable is already 7 before the later test begins. The check would then pass even if the later run never touched the variable.

A concrete sequence shows this. Under the present lines, SlotsByShaderLevel leaves MapBufferMultiplier at 7, SetUp does not assign it, and the expectation compares 7 with 7 whatever the second run did. Under the new lines SetUp assigns 0, so the expectation sees 7 only if this run's pixel-shader list wrote it. If the list stopped writing, the check would compare 0 with 7 and fail, which is what the check is for.

The environment variable gives a second example. With ENGINE_RENDERER=gl before a test, the present TearDown leaves the variable unset. With the new lines the value "gl" is copied when the fixture is constructed and set again when it is destroyed. With the variable unset beforehand, both versions leave it unset, so the usual way of running the tests sees no difference.

I want the restoring tied to object lifetime and not to a list of assignments in TearDown. ScopedValue keeps a reference to a variable and its old value, and its destructor writes the old value back. ScopedEnv does the same for an environment variable. Each saved variable then takes one line in SavedState, so there is no separate save and restore that can drift apart. The restoring also happens if SetUp stops early on a failed assertion.

ResetConfigDefaults looks like a ready-made answer, but it does not fit. It puts every setting back to its value at program start, not to its value before the test, so it would overwrite settings that other code in the process had chosen on purpose. It is also declared for the settings of config.cfg, whereas cv::ps, cv::hal_emt, ShaderModelB and MapBufferMultiplier are not among them. I would still need to save those separately.

SavedState holds the settings and console variables that SetUp assigns, plus cv::ps, ShaderModelB and MapBufferMultiplier. The first two of those three are probably assigned by the Init helper when it imitates device set-up. cv::bump and cv::deffered are references to BumpMapping and NewRendererSwitch, so saving them under their console names saves the settings themselves. The element types have to match the declarations: deffered, hal_emt and HdrEffects are uint8_t, and the others are int32_t.

The simulated adapter is different because the test interface can set it but has no call that returns the current one. AdapterOf needs an existing Direct3D object, and creating one just to save its description seems excessive for a fixture. SavedState's destructor therefore selects DefaultNullAdapter. Only Direct3D objects created afterwards are affected, so the tables and device released in TearDown are not involved. This is why the adapter goes back to the default and not to an arbitrary earlier one.

Timing matters in two places. The saved member belongs to the fixture, so it captures values when the fixture is constructed, before SetUp assigns anything. It is destroyed after TearDown, so ReleaseTables still runs with the variables of the test in force. ScopedEnv has to copy the string, since the pointer getenv returns need not stay valid after a later setenv. It also remembers whether the variable existed, because an empty value is not the same as an unset one.

With that in place, the unsetenv call in TearDown has to go. It would do no harm, since the destructor runs later and sets the right value anyway, but two places deciding the final state of the same variable would mislead the next reader. The working-directory handling stays in TearDown, because it already goes back to the saved directory and reports a failure.

The tests should pin the restoring itself, so SavedState is a type that a test can open in an inner scope. The first new test gives cv::ps and ShaderModelB the value 20, runs level 11 inside the scope, and confirms that hal_emt, OffscreenFrame2 and VegetationAnimation have gone to 0. Those checks matter: without a real change inside the scope, the later comparisons would prove little. It also assigns 7 to MapBufferMultiplier, because a level 11 run is below the level at which the list writes it.

After the scope, the test expects 20 for both level variables, 1 for the three switches and 0 for MapBufferMultiplier, which are the values from just before it. It then creates a Direct3D object and compares the pixel shader version in its adapter description with the default adapter's. ENGINE_RENDERER is "null" at that point, so the object comes from the null backend, and the test releases it again.

The second new test covers both branches of ScopedEnv: one scope entered with the variable set to "gl", and one entered with it unset. In each the value is changed to "null" inside, and the test checks what remains afterwards. It creates no Direct3D object while "gl" is selected, so it needs no display. The fixture's own SavedState then puts back the value from before the test, so the new tests leave nothing behind either.

@@ -1,5 +1,6 @@
 // The shader sets: which slots fill at which shader level, missing and
 // broken files leaving null slots, the switches turned off, the log lines.
+// The engine state the tests change is put back when each of them ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,63 @@
 void ReleaseAll(T* (&table)[N]) {
   for (T*& p : table) SafeRelease(p);
 }
+
+// Puts a variable back to the value it had when this object was made.
+template <class T>
+class ScopedValue {
+ public:
+  explicit ScopedValue(T& variable) : m_variable(variable), m_old(variable) {}
+  ~ScopedValue() { m_variable = m_old; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_variable;
+  const T m_old;
+};
+
+// The same for an environment variable, which may have been unset.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : m_name(name) {
+    if (const char* value = getenv(name)) {
+      m_wasSet = true;
+      m_old = value;
+    }
+  }
+  ~ScopedEnv() {
+    if (m_wasSet) {
+      setenv(m_name, m_old.c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet = false;
+  std::string m_old;
+};
+
+// What a test of this file changes in the process. The simulated adapter
+// cannot be asked for, so it goes back to the default one.
+struct SavedState {
+  ~SavedState() { d3d9::SetNullAdapter(d3d9::DefaultNullAdapter()); }
+  ScopedEnv renderer{"ENGINE_RENDERER"};
+  ScopedValue<int32_t> pixelShaders{PixelShadersAvailable};
+  ScopedValue<int32_t> vegetation{VegetationAnimation};
+  ScopedValue<int32_t> postprocessing{ScenePostprocessing};
+  ScopedValue<uint8_t> hdrEffects{HdrEffects};
+  ScopedValue<int32_t> offscreen2{OffscreenFrame2};
+  ScopedValue<int32_t> bump{cv::bump};
+  ScopedValue<uint8_t> deffered{cv::deffered};
+  ScopedValue<uint8_t> halEmt{cv::hal_emt};
+  ScopedValue<int32_t> ps{cv::ps};
+  ScopedValue<int32_t> modelB{ShaderModelB};
+  ScopedValue<int32_t> mapBuffers{MapBufferMultiplier};
+};
 
 class ShaderSets : public ::testing::Test {
  protected:
@@ -75,13 +133,13 @@
     cv::bump = 0;
     cv::deffered = 0;
     cv::hal_emt = 1;
+    MapBufferMultiplier = 0;  // no run sets this value
   }
   void TearDown() override {
     ReleaseTables();
     if (!oldDir.empty()) {
       EXPECT_EQ(chdir(oldDir.c_str()), 0);
     }
-    unsetenv("ENGINE_RENDERER");
   }
   void ReleaseTables() {
     ReleaseAll(VertexDeclTable);
@@ -128,6 +186,7 @@
   }
   TempDir dir;
   std::string oldDir;
+  SavedState saved;  // taken before SetUp, put back after TearDown
 };
 
 TEST_F(ShaderSets, SlotsByShaderLevel) {
@@ -207,6 +266,7 @@
   EXPECT_NE(at, std::string::npos);
   EXPECT_NE(log.find("vshader/lightmap.vsh\nCreateVertexShader ok\n"), std::string::npos);
   EXPECT_NE(log.find("vshader/grass1.vsh\nCreateShader ok\n"), std::string::npos);
+  // Written by this run: SetUp starts it at 0.
   EXPECT_EQ(MapBufferMultiplier, 7);
 }
 
@@ -235,4 +295,46 @@
   }
 }
 
+TEST_F(ShaderSets, StatePutBackAfterARun) {
+  cv::ps = 20;
+  ShaderModelB = 20;
+  {
+    SavedState inner;
+    Init(11, D3DPS_VERSION(1, 1));
+    ReleaseTables();
+    // The run turns these off.
+    EXPECT_EQ(cv::hal_emt, 0);
+    EXPECT_EQ(OffscreenFrame2, 0);
+    EXPECT_EQ(VegetationAnimation, 0);
+    MapBufferMultiplier = 7;
+  }
+  EXPECT_EQ(cv::ps, 20);
+  EXPECT_EQ(ShaderModelB, 20);
+  EXPECT_EQ(cv::hal_emt, 1);
+  EXPECT_EQ(OffscreenFrame2, 1);
+  EXPECT_EQ(VegetationAnimation, 1);
+  EXPECT_EQ(MapBufferMultiplier, 0);
+  // The next Direct3D object simulates the default adapter again.
+  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  EXPECT_EQ(d3d9::AdapterOf(d3d)->caps.PixelShaderVersion,
+            d3d9::DefaultNullAdapter().caps.PixelShaderVersion);
+  SafeRelease(d3d);
+}
+
+TEST_F(ShaderSets, RendererVariablePutBack) {
+  setenv("ENGINE_RENDERER", "gl", 1);
+  {
+    SavedState inner;
+    setenv("ENGINE_RENDERER", "null", 1);
+  }
+  EXPECT_STREQ(getenv("ENGINE_RENDERER"), "gl");
+  unsetenv("ENGINE_RENDERER");
+  {
+    SavedState inner;
+    setenv("ENGINE_RENDERER", "null", 1);
+  }
+  EXPECT_EQ(getenv("ENGINE_RENDERER"), nullptr);
+}
+
 }  // namespace
